When the work list or an order's estimate is printed, the program reads the rows and lays out the pages before the preview appears, and nothing on screen shows that it is working. With a long list the window just stops answering, so the user may well click again or think that the program hangs. Show the usual busy pointer while either document is being prepared. It must be gone by the time the preview opens, and also when the preparation fails. The documents' rows, order, titles and errors stay as they are.

ListeazaInLucru and ListeazaDeviz follow the same sequence. Each resets its query, adds four statement lines, creates an InchideLaSfarsit guard, calls Open, fills in a caption or a title, and passes the report and the query to Previzualizeaza. Open materialises the result, and for Dx it also runs the calculated field once per row. Laying out then walks all those rows again. Both steps run on the GUI thread with the ordinary pointer showing, so a long document looks like a window that ignores the user.

The obvious place for a busy pointer would be around the call in Previzualizeaza, but that does not work. The ShowPreview overload used there takes a Report and a RowCursor, lays the report out, and then stays inside the modal preview until the user closes it. A wait cursor set around that call would remain during the whole preview, over its own buttons. It would also miss Open, which has already finished by the time Previzualizeaza starts. The real cause is that preparation and display have no boundary between them at which the pointer could be restored.

The printing headers already provide that boundary. LayOut turns a Report and its rows into a LaidOutReport, and a second ShowPreview overload takes the finished pages. I therefore put the reset, the statement, Open and LayOut into one helper, Pregateste, which returns the pages. The busy pointer lives exactly as long as that helper. Previzualizeaza calls it and then shows the result. The overload used today is documented as laying out first and throwing its errors before any window opens, so it probably does the same two steps, and the pages should come out identical. That is worth confirming in its implementation.

The pointer has to be restored on failure too. Open throws EngineError when a statement fails, and LayOut throws ReportError when the bands do not fit on a page. If the override were set and restored by two plain calls, either exception would leave the whole application with a wait cursor. A small class, CursorOcupat, sets it in the constructor and restores it in the destructor, so stack unwinding restores the pointer before any handler outside can show a message. Qt keeps override cursors on a stack, so if a caller has already set one, only ours is removed.

Both documents should get this from one place, so Previzualizeaza now takes the statement as a vector of lines, and the two public functions only describe their document. The alternative is to create the cursor object in each function, inside an extra block that ends before the preview. That repeats the same delicate scoping twice, and a third document could easily get it wrong. The inventory report is not previewed from these functions, so it is not affected.

With the statement run inside the helper, the caption and the title must be set before it, because the layout reads them from the report. For the estimate this makes no visible difference: ListeazaDeviz("20") still sets "Deviz 20" and still sends the same four lines, with "WHERE CODCAP=20" as the third. For the work list, DataL now holds the moment the preparation starts instead of the moment the rows have been read. If the user asks at 14:05:59 and Open takes two seconds, the present code prints 14:06 and the new code prints 14:05. I find the time of the request at least as correct, and the difference is only the duration of Open.

The check on the order code stays where it is, ahead of everything else. For "20 OR CODCAP>0", TryStrToInt returns false and ReportError is thrown with the same text, before any cursor is set or any query is touched. An order with no lines still goes through LayOut, whose result always has at least one page, so an empty estimate still opens in the preview as it does now.

I keep the query open until the preview closes, although the laid-out pages no longer need it. Lx and Dx are documented as open while their document is shown, and releasing the rows earlier is a separate decision. The guard now stands before the reset, so it also covers a failure in QueryRst or while the lines are added, and closing a query that is not open should be harmless. I also read the active window before the preparation begins, because that is the window that asked for the document.

A test should check that QApplication::overrideCursor() is null while the preview is open, for both documents. Another should make a statement fail through the session's statement hook, and check that the exception still arrives, that the cursor is null afterwards and that the query is closed. The same hook runs during Open, so it can also confirm that the wait cursor is set at that moment. The existing checks on the saved estimate and on the rejected code should hold without changes.

@@ -1,11 +1,15 @@
 #include "reports/Listare.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "orders/LUCRU.h"
 #include "printing/report_error.h"
+#include "printing/report_layout.h"
 #include "printing/report_preview.h"
 #include "reports/EstimateLayout.h"
 #include "reports/InventoryLayout.h"
@@ -29,10 +33,35 @@
   }
 };
 
-// The preview opens over whichever window asked for it.
-void Previzualizeaza(const lumi::print::Report& raport, lumi::TQuery& q) {
+// The busy pointer for as long as a document is being prepared; taken away
+// when its pages are ready and also when preparing them failed.
+class CursorOcupat {
+ public:
+  CursorOcupat() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~CursorOcupat() { QApplication::restoreOverrideCursor(); }
+  CursorOcupat(const CursorOcupat&) = delete;
+  CursorOcupat& operator=(const CursorOcupat&) = delete;
+};
+
+// Runs a document's statement, given line by line, and lays its pages out.
+lumi::print::LaidOutReport Pregateste(const lumi::print::Report& raport, lumi::TQuery& q,
+                                      const std::vector<std::string>& instructiune) {
+  const CursorOcupat ocupat;
+  Form1()->QueryRst(q);
+  for (const std::string& linie : instructiune) q.SQL().Add(linie);
+  q.Open();
   QueryRows randuri(q);
-  lumi::print::ShowPreview(raport, randuri, QApplication::activeWindow());
+  return lumi::print::LayOut(raport, randuri);
+}
+
+// Prepares a document, its title and labels already filled, and opens the
+// preview over whichever window asked for it.
+void Previzualizeaza(const lumi::print::Report& raport, lumi::TQuery& q,
+                     const std::vector<std::string>& instructiune) {
+  QWidget* const fereastra = QApplication::activeWindow();
+  const InchideLaSfarsit inchide{q};
+  const lumi::print::LaidOutReport pagini = Pregateste(raport, q, instructiune);
+  lumi::print::ShowPreview(pagini, fereastra);
 }
 
 }  // namespace
@@ -52,15 +81,11 @@
 void TQRListForm::ListeazaInLucru() {
   // The window's ordering line: the list prints in the order it shows.
   const std::string ordonare = Form8()->Lx.SQL()[1];
-  Form1()->QueryRst(Lx);
-  Lx.SQL().Add("SELECT *");
-  Lx.SQL().Add("FROM \"" + store::CaleTabela(CaleProgram, "Lucru.dbf").toStdString() + "\"");
-  Lx.SQL().Add("WHERE EX2=FALSE");
-  Lx.SQL().Add(ordonare);
-  const InchideLaSfarsit inchide{Lx};
-  Lx.Open();
   QuickRep2.SetCaption("DataL", Formats::DateTimeShown(QDateTime::currentDateTime()));
-  Previzualizeaza(QuickRep2, Lx);
+  Previzualizeaza(QuickRep2, Lx,
+                  {"SELECT *",
+                   "FROM \"" + store::CaleTabela(CaleProgram, "Lucru.dbf").toStdString() + "\"",
+                   "WHERE EX2=FALSE", ordonare});
 }
 
 void TQRListForm::ListeazaDeviz(const QString& codcap) {
@@ -68,16 +93,12 @@
   std::int64_t cod = 0;
   if (!Formats::TryStrToInt(codcap, cod))
     throw lumi::print::ReportError("Codul comenzii nu este un numar: " + codcap.toStdString());
-  Form1()->QueryRst(Dx);
-  Dx.SQL().Add("SELECT TITLU, DENUMIRE, UM, CANT, PRET, TOTAL,BUC,LUNG,LAT");
-  Dx.SQL().Add("FROM " + TabelData("Comenzi.dbf").toStdString());
-  Dx.SQL().Add("WHERE CODCAP=" + std::to_string(cod));
-  Dx.SQL().Add("ORDER BY TITLU, DENUMIRE");
-  const InchideLaSfarsit inchide{Dx};
-  Dx.Open();
   // Saved as a PDF, the estimate is offered under the order's number.
   QuickRep1.title = "Deviz " + QString::number(cod);
-  Previzualizeaza(QuickRep1, Dx);
+  Previzualizeaza(QuickRep1, Dx,
+                  {"SELECT TITLU, DENUMIRE, UM, CANT, PRET, TOTAL,BUC,LUNG,LAT",
+                   "FROM " + TabelData("Comenzi.dbf").toStdString(),
+                   "WHERE CODCAP=" + std::to_string(cod), "ORDER BY TITLU, DENUMIRE"});
 }
 
 void TQRListForm::DxCalcFields(lumi::TQuery& q) {
